On the install screen, the heading above the package list always reads "Package List (Default is from Downloads Folder)", even when the search hides rows or the list is empty. A short or blank list then looks as if packages are missing. The heading should say how many packages the search shows, or that none were found, and otherwise keep its present text.

The constructor gives `Label2` a fixed text, and `list_changed` only deals with the preview: if `lstPackages` has no visible current row, it puts the default picture back. Nothing in that handler tells the user why the list looks the way it does. An empty Downloads folder and a search that matches nothing both leave a blank box under the same heading. A search that hides most rows also gives no hint that there are more packages.

`list_changed` is the right place for this, because the view calls it both when it fills a list anew and when it hides rows. I count the rows whose `isHidden()` is false and build the heading from that number and `list.count()`. I do not branch on `refilled`, since a refill may happen while the search field still holds text, and the hidden state of the rows answers the question in both cases. The heading has to return to its usual wording when the search is cleared, so the view must also call `list_changed` when rows come back into view. It probably does, because the comment above the handler talks about a row being back in view, but that still has to be checked.

I considered a separate label for the message, but the heading already sits directly above the search field and the list, and the new wordings are shorter than the present one, so the layout stays as it is. I look the heading up with `findChild` by the name `Label2` rather than keep a pointer like `preview_`, because a new member would mean changing the class declaration for one label. The lookup is checked for null before use. The usual text moves into a constant so that the constructor and the handler cannot drift apart.

With 12 packages of which the search leaves 3 visible, the heading today is "Package List (Default is from Downloads Folder)"; afterwards it is "Package List (Search shows 3 of 12)". If the search matches none of the 12, it becomes "Package List (Search shows 0 of 12)". A list with no rows gives "Package List (No packages found)", which I test first because zero visible of zero rows would otherwise count as everything being visible. That wording does not blame the Downloads folder, since the handler does not know why the list is empty. When all 12 rows are visible, the usual text stays.

The name check becomes an early return, so another list still affects neither the preview nor, now, the heading. The preview rule for `lstPackages` is unchanged. A test should call `list_changed` with an empty list, with some rows hidden, with all rows hidden and with all rows shown again, and compare the text of `Label2` each time. It should also pass a list with another name and confirm that the heading stays put. A newly constructed screen keeps the usual heading until the first call.

@@ -23,11 +23,28 @@
     "time. Please note that the Selection List is refreshed after every installation and will show the "
     "packages in your aircraft's Downloads folder. Packages added by browsing are not re-listed automatically.";
 
+// The heading while every package of the list is in view.
+const char* const kPackagesHeading = "Package List (Default is from Downloads Folder)";
+
+// The heading for the list as it stands: empty, cut down by the search, or
+// shown in full.
+QString packages_heading(const QListWidget& list) {
+  const int total = list.count();
+  if (total == 0) return "Package List (No packages found)";
+  int visible = 0;
+  for (int row = 0; row < total; ++row) {
+    if (!list.item(row)->isHidden()) ++visible;
+  }
+  if (visible == total) return kPackagesHeading;
+  return QString("Package List (Search shows %1 of %2)").arg(visible).arg(total);
+}
+
 }  // namespace
 
 frm_Install::frm_Install() : ScreenForm(ui::ScreenKind::kInstall, "frm_Install", "Install Repaint Packages") {
   add_label("Label4", kInstructions, {38, 84, 728, 67});
-  add_label("Label2", "Package List (Default is from Downloads Folder)", {38, 166, 293, 17}, true);
+  // list_changed finds this heading by its name and keeps its text up to date.
+  add_label("Label2", kPackagesHeading, {38, 166, 293, 17}, true);
   // The search field is tied to the list by the name "lstPackages"; list_changed matches the same
   // name.
   add_search_field("txtSearch", {36, 186, 310, 24}, "lstPackages");
@@ -54,10 +71,13 @@
 
 // The preview of a row the search hides gives way; the list's click
 // handler shows the current row's again when it is back in view.
+// The heading above the list tells how many rows the search leaves.
 void frm_Install::list_changed(QListWidget& list, bool refilled) {
   (void)refilled;
-  // Other lists of the screen never touch this preview.
-  if (list.objectName() == QLatin1String("lstPackages") && shown_current(list) == nullptr) show_default_picture(*preview_);
+  // Other lists of the screen never touch this preview or the heading.
+  if (list.objectName() != QLatin1String("lstPackages")) return;
+  if (shown_current(list) == nullptr) show_default_picture(*preview_);
+  if (QLabel* heading = findChild<QLabel*>("Label2")) heading->setText(packages_heading(list));
 }
 
 }  // namespace pw
